Stepping the time with the previous-frame and next-frame commands moves the slider and posts the new time, but the step itself writes no figure to the bars. The time text shows the data length, so the user has to judge the position from the thumb. With data open, a step should put the time reached into the status bar's message pane, to the millisecond, together with the data length, or with the frame number and frame count when the slider runs over an analysis range. A time position left in the pane must not go stale when the slider is refreshed or other data is opened.

`PostTimeBarPosition` does two things today: it sets the slider control to `m_wndTimeBar.position`, and it posts `kMsgTimePosition` with `m_wndTimeBar.postedTime`. Both previous-frame and next-frame commands end there after `StepFrame`. Nothing in that function writes a figure anywhere, although the exact time and the position are both in the bar's fields at that moment.

The time text of the time bar is no substitute. `UpdateTimeSlider` fills it from `GetDataLengthText`, so with data open it tells how long the data is and not where the view stands. While recording, `UpdateTimeText` writes the recording time into the same control. Giving that control a third meaning would confuse it further, and it would also interfere with the `m_nShownSeconds` check, which assumes that the text last written there is the one it remembers.

The message pane is the better place. It is the stretching pane of the status bar, so a longer text fits without the width measuring that the other panes need, and this file already writes the short-data note there through `SetMessageText`. The buffer and MO panes have jobs of their own during monitoring, and I leave them alone.

I put the read-out in `PostTimeBarPosition`, not in the two command handlers. Both handlers already pass through it, and `postedTime` is exactly the value the graphs receive, so the figure and the message cannot disagree. The read-out needs data to be open, so I check `kStateDataOpen` first. Without open data there is no length to relate the time to, and the pane stays as it is.

What stands beside the time depends on the slider's scale. Over the whole data, the useful companion is the length. Over an analysis range, the user thinks in frames, so I show the frame number and the count. The choice must match the one `UpdateTimeSlider` makes, which is an analysis range with a usable step. I move that condition into a small helper, `RunsOverRange`, so that the scale and the text use the same test.

Take data of 60000 ms and a step that arrives at a posted time of 12500. Under the present lines the slider moves, the message is posted, and the message pane keeps its old text. Under the new lines the pane reads "時間位置 0:00:12.500 / 0:01:00.000". If the slider instead runs over a range with `position` 5 and `maxPosition` 100, the pane reads "時間位置 0:00:12.500 (フレーム 6 / 101)". Positions count from 0, so I add one to both numbers to get an ordinary frame number and the number of positions.

Milliseconds matter here because a frame step can be far shorter than a second, and an h:mm:ss text would then stay the same over many steps. I round to whole milliseconds before splitting the value, so 59999.6 becomes 0:01:00.000 and never a seconds field with a fraction of 1000. A time below zero is formatted from its magnitude with a minus sign in front, because the remainders of a negative number would otherwise spoil every field.

The h:mm:ss format is already written out twice, in `UpdateTimeStatus` and in `UpdateTimeText`. The read-out would be a third copy, so I introduce `ClockText` and let all three use it. The results stay as they are: 3723 seconds still gives "1:02:03", and the MO pane still has its leading blank, its label, the colon and the trailing blank. In `UpdateTimeText` I pass `c_str()`, because the control receives a character array there today and I do not want to depend on `SetText` taking a `std::string`.

The harder part is keeping the text truthful after it is written. `UpdateTimeSlider` places the slider at the view's own time position, for example after a change of view. If the pane then still held the old time, it would contradict the slider. So when a time position stands in the pane, `UpdateTimeSlider` writes it anew from `source.position`. Renewing is safer than clearing: if the handler of the posted time ends in a slider refresh, clearing would wipe the figure immediately after each step.

When the slider is refreshed with no data open, or when there is no current view, a time position has nothing to refer to. In those cases I call `ShowShortDataNote`, which already decides what belongs in the pane. It puts the note back if it applies to the open data, and otherwise it restores the idle message. Its idle branch acts only when `m_bShortDataNoteShown` is set today, so it must also act when a time position stands there. The road code calls it after opening data, which makes it the right point to drop the position of the previous file too.

To know whether a time position stands in the pane, I look at the pane's text and test for the label it starts with. A flag would need a new member in the class, or a static variable in this file, and either could be wrong as soon as something else writes to the pane. Testing the text has no such problem: once a menu help text or another message has replaced the read-out, the test fails and the slider refresh leaves that message alone.

A step does replace the short-data note. I accept that, because the note has been shown since the open and the step is a deliberate act of the user. `m_bShortDataNoteShown` stays set, so a later open of whole data still restores the idle message. Holding the read-out back while the note stands would deny it for the entire time such a file is open, which seems worse.

One path still has to be checked. Dragging the thumb probably posts its time from the bar's scroll handling. If that path goes through `PostTimeBarPosition` or ends in `UpdateTimeSlider`, the figure follows it. The figure cannot follow a path that does neither, so I want to confirm this when trying the feature.

A test should open data, call `OnNextFrame` and read pane 0 for the label, the posted time and the data length, then repeat this on a view with an analysis range and expect the frame numbers. It should also call `UpdateTimeSlider` after a step and expect the view's own position, and do the same with the data closed and expect the idle message. Another useful case puts a foreign text in the pane and checks that `UpdateTimeSlider` does not touch it. The existing calls of `UpdateTimeText` with 3723900.0, 3723100.0 and 3724000.0 cover the shared format, since the first two fall in the same second and the third in the next.

@@ -1,6 +1,7 @@
 // What the main frame shows of the current workspace outside the graphs: the window title, the
-// buffer and MO panes of the status bar, and the time bar (time text, its trigger colours, the
-// slider's scale and the frame steps).
+// buffer and MO panes of the status bar, its message pane (the note of a data file cut short and
+// the time position stepped to), and the time bar (time text, its trigger colours, the slider's
+// scale and the frame steps).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,9 @@
 constexpr UINT kIdleMessageId = 57345;
 constexpr int kBufferPane = 2;
 constexpr int kTimePane = 1;
+constexpr int kMessagePane = 0;
+// What a time position in the message pane starts with; the pane's text is known by it.
+constexpr const char* kTimePositionLabel = "時間位置 ";
 
 std::string ViewName(CViewGraph* view) {
     if (view == nullptr) return {};
@@ -108,6 +112,50 @@
     return source;
 }
 
+// Whole seconds as h:mm:ss.
+std::string ClockText(std::int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds % 3600 / 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// A time in ms as h:mm:ss.mmm, rounded to the millisecond before it is split into its fields.
+std::string ClockTextMs(double ms) {
+    const std::int64_t rounded = std::llround(ms);
+    const std::int64_t magnitude = rounded < 0 ? -rounded : rounded;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(magnitude % 1000));
+    return (rounded < 0 ? "-" : "") + ClockText(magnitude / 1000) + fraction;
+}
+
+// A range whose step cannot divide it has no positions: the slider runs over the whole data.
+bool RunsOverRange(const SliderSource& source) {
+    return source.analysisRange && IsUsableStep(source.step);
+}
+
+// The time position as the message pane shows it: with the frame's number and the frame count
+// over an analysis range, else with the length of the data.
+std::string TimePositionText(const CTimeToolBar& bar, double time, bool overRange, double length) {
+    const std::string text = kTimePositionLabel + ClockTextMs(time);
+    if (!overRange) return text + " / " + ClockTextMs(length);
+    // The slider's positions count from 0, the frames shown from 1.
+    char frames[64];
+    std::snprintf(frames, sizeof frames, " (フレーム %d / %d)", static_cast<int>(bar.position) + 1,
+                  static_cast<int>(bar.maxPosition) + 1);
+    return text + frames;
+}
+
+// Whether the message pane still holds a time position (any other message may have replaced it).
+bool ShowsTimePosition(const CStatusBar& bar) {
+    return bar.m_hWnd != nullptr && bar.GetPaneText(kMessagePane).rfind(kTimePositionLabel, 0) == 0;
+}
+
+void ShowTimePosition(CMvxMainFrame& frame, double time, const SliderSource& source) {
+    const double length = GetMvxApp()->currentDataManager->GetDataLength();
+    frame.SetMessageText(TimePositionText(frame.m_wndTimeBar, time, RunsOverRange(source), length));
+}
+
 }  // namespace
 
 void CMvxMainFrame::UpdateTitle() {
@@ -159,11 +207,7 @@
         const double period = RateToPeriodMs(manager->GetMaxSamplingRate());
         const auto seconds =
             static_cast<std::int64_t>(std::trunc(static_cast<double>(samples) * period * 0.001));
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, " %s : %d:%02d:%02d ", "MO (PCｶｰﾄﾞ)",
-                      static_cast<int>(seconds / 3600), static_cast<int>(seconds % 3600 / 60),
-                      static_cast<int>(seconds % 60));
-        text = buffer;
+        text = " MO (PCｶｰﾄﾞ) : " + ClockText(seconds) + " ";
     }
     SetPaneFitting(m_wndStatusBar, kTimePane, text);
 }
@@ -174,7 +218,9 @@
     CLxDataManager* manager = app->currentDataManager;
     const CDataManager::ShortDataFileNote& note = manager->GetShortDataFileNote();
     if (note.headerCount < 0 || (manager->GetStateFlags() & kStateDataOpen) == 0) {
-        if (m_bShortDataNoteShown) SetMessageText(plat::LoadString(kIdleMessageId));
+        // A time position left in the pane belongs to the data before, as an earlier note does.
+        if (m_bShortDataNoteShown || ShowsTimePosition(m_wndStatusBar))
+            SetMessageText(plat::LoadString(kIdleMessageId));
         m_bShortDataNoteShown = false;
         return;
     }
@@ -188,9 +234,7 @@
 void CMvxMainFrame::UpdateTimeText(double ms) {
     const int s = static_cast<int>(std::trunc(ms * 0.001));
     if (s == m_nShownSeconds) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s % 3600 / 60, s % 60);
-    m_wndTimeBar.timeText.SetText(text);
+    m_wndTimeBar.timeText.SetText(ClockText(s).c_str());
     m_nShownSeconds = s;
 }
 
@@ -266,15 +310,25 @@
     manager->GetDataLengthText(length);
     m_wndTimeBar.timeText.SetText(length);
     CViewGraph* view = app->currentViewSet->GetCurrentView();
-    if (view == nullptr) return;
+    if (view == nullptr) {
+        if (ShowsTimePosition(m_wndStatusBar)) ShowShortDataNote();
+        return;
+    }
     const SliderSource source = GetSliderSource(GetViewKind(*app->currentViewSet), view);
-    // A range whose step cannot divide it has no positions: the slider runs over the whole data.
-    if (source.analysisRange && IsUsableStep(source.step))
+    if (RunsOverRange(source))
         ApplyRangeScale(m_wndTimeBar, source);
     else
         ApplyWholeDataScale(m_wndTimeBar, manager->GetDataLength(), manager->GetMaxSamplingRate(),
                             source.step);
     PlaceAtSourcePosition(m_wndTimeBar, source.position);
+    // A time position in the message pane follows the slider; without data it goes, and the pane
+    // shows what it would have shown without the step.
+    if (ShowsTimePosition(m_wndStatusBar)) {
+        if ((manager->GetStateFlags() & kStateDataOpen) != 0)
+            ShowTimePosition(*this, source.position, source);
+        else
+            ShowShortDataNote();
+    }
     if (m_wndTimeBar.slider.m_hWnd != nullptr) {
         m_wndTimeBar.slider.SetRange(0, m_wndTimeBar.maxPosition, FALSE);
         m_wndTimeBar.slider.SetPos(m_wndTimeBar.position);
@@ -284,6 +338,14 @@
 void CMvxMainFrame::PostTimeBarPosition() {
     if (m_wndTimeBar.slider.m_hWnd != nullptr) m_wndTimeBar.slider.SetPos(m_wndTimeBar.position);
     PostMessage(kMsgTimePosition, PackTime(m_wndTimeBar.postedTime), m_wndTimeBar.position);
+    // The same time for the user to read, in the message pane; only open data has positions.
+    CMvxApp* app = GetMvxApp();
+    if (app == nullptr || m_wndStatusBar.m_hWnd == nullptr) return;
+    if ((app->currentDataManager->GetStateFlags() & kStateDataOpen) == 0) return;
+    CViewGraph* view = app->currentViewSet->GetCurrentView();
+    if (view == nullptr) return;
+    ShowTimePosition(*this, m_wndTimeBar.postedTime,
+                     GetSliderSource(GetViewKind(*app->currentViewSet), view));
 }
 
 void CMvxMainFrame::OnPrevFrame() {
